The "Copy the whole Event" text is meant to be one line with one TAB-separated column per field, but a text stored in the record is copied as it stands. If a host name, application name or rule name holds a TAB, CR or LF, the pasted event breaks into extra columns or lines, and the values after that point land in the wrong place. Wanted: such characters inside a record's own texts show as a space, with a run of them giving one space, in both traffic and packet copies. Events without them must copy exactly as before.

The copied event has a simple shape: each field is followed by a TAB, and there is no line end. appendField produces that shape by appending the field's bytes and then one TAB. It never looks at the bytes themselves, so the shape only holds as long as no field contains a TAB, a CR or an LF of its own. For the words and digits that this code makes itself that is safe. For texts that come out of the record it is an assumption.

The assumption is weak for the names. applicationName, ruleName and nameAddress are byte strings kept as the log has them, and the types that hold them accept any bytes. The packet log's record text ends at the first CR or NUL, and its names are ended by a TAB, so an LF in the middle of a packet name can come through a read. Records can also be built by hand with any text. I have not checked what the traffic reader lets through, but the copied text should not depend on it.

Take a packet whose applicationName is "viewer", an LF and "old.exe". Today packetEventText ends with "viewer", the LF, "old.exe" and a TAB, so a spreadsheet starts a second row at "old.exe". With the change the same call ends with "viewer old.exe" and a TAB, which is one column on the same row. The main window puts this text on the clipboard, so the difference is exactly what a user sees after pasting.

The bracketed name needs its own attention, because it does not go through appendField at all: it pushes '[', appends the view and appends "]\t". With a nameAddress of "alpha", a TAB and "beta", today's result is "[alpha", a TAB, "beta]" and a TAB, which is two columns, and the remote port moves one column to the right. The new result is "[alpha beta]" and a TAB. If I only changed appendField, this field would keep the fault, so the replacement has to be a step that does not add the trailing TAB itself. That step is appendOneLine, and appendRecordText is the same step plus the TAB.

I replace the separators rather than escape them. Writing a backslash and a letter would be ambiguous here, since application names are often paths in which a backslash followed by "n" or "t" is ordinary text. Quoting a field in the way CSV does would change how the copy looks and would only help programs that understand the quoting. A space keeps the words on both sides apart and readable, and dropping the character would glue them together.

A run of separators becomes one space, mainly because CR LF is a single line end and should not leave two spaces. The rule is the same for any mix, so "a", CR, LF, TAB, "b" gives "a b". A separator at the very end of a name still leaves its space: nameAddress "host" plus an LF gives "[host ]". I don't trim it, because that would raise the question of ordinary spaces at the ends, which are copied unchanged today and should stay so. A name made only of separators is not empty, so it still gets its brackets and reads "[ ]".

The loop in appendOneLine works with find_first_of and find_first_not_of on the view. When there is no separator, the first search gives npos, the loop is skipped and the whole text is appended from position 0, which is today's output byte for byte. An empty field takes the same path and appends nothing before its TAB. When the text ends in separators, find_first_not_of gives npos and the function returns before that value could be used as a start. Every byte other than those three is copied untouched, which matters because the log's texts carry no stated encoding.

For the call sites I considered an appendField overload taking a NameText. It would work for the fields as they are now, but a name passed as a view would silently pick the plain version. A separate name, appendRecordText, shows at the call which fields hold the record's bytes, and it accepts a view just as well. The RecordTime and RecordAddress overloads keep their name and forward to it, since those types can also hold a text put there by hand. Generated times and dotted addresses contain none of the three characters, so they come out the same.

The plain appendField remains for the fixed words, the protocol name and the digits from appendNumber. The protocol name of a packet is looked up in a table by number and is not taken from the log's bytes. The file's opening comment says that every field passes through appendField, which is already untrue for the bracketed name, so it should describe the new rule instead. The reserved sizes need no change, because a replaced run is never longer than the original.

Tests should pin the three names separately: an LF in applicationName for both record kinds, a TAB in nameAddress with the port still in the next column, and CR LF in ruleName giving a single space. One more case should check a separator at the end of a name, so that nobody trims it by accident. The existing expectations for ordinary events should hold unchanged, as long as none of them puts one of these characters inside a name, which I still have to check.

@@ -1,6 +1,7 @@
 /*
- * Builds the tab-separated clipboard line for one traffic or packet event. Every field passes
- * through appendField, which appends the trailing TAB. Both record kinds share the run from time
+ * Builds the tab-separated clipboard line for one traffic or packet event. Every field is followed
+ * by a TAB, and no field brings a TAB or a line end of its own: the texts a record holds pass
+ * through appendOneLine, which puts a space there. Both record kinds share the run from time
  * to local port, and each then adds its own remaining fields.
  */
 #include "views/event_text.h"
@@ -13,13 +14,40 @@
 
 namespace {
 
+// The bytes that start a new column or a new line where the copied text is pasted.
+constexpr std::string_view kSeparators = "\t\r\n";
+
+// Appends a text the record holds so that it stays in one column of one line: each run of
+// separators in it, a CR LF pair for example, becomes a single space. Every other byte is
+// copied as it is.
+void appendOneLine(std::string& text, std::string_view recordText) {
+  std::size_t start = 0;
+  std::size_t separator = recordText.find_first_of(kSeparators);
+  while (separator != std::string_view::npos) {
+    text.append(recordText.substr(start, separator - start));
+    text.push_back(' ');
+    start = recordText.find_first_not_of(kSeparators, separator);
+    if (start == std::string_view::npos) return;  // the text ends in separators
+    separator = recordText.find_first_of(kSeparators, start);
+  }
+  text.append(recordText.substr(start));
+}
+
+// For fields without separators: fixed words, protocol names and digits.
 void appendField(std::string& text, std::string_view field) {
   text.append(field);
   text.push_back('\t');
 }
 
-void appendField(std::string& text, const RecordTime& field) { appendField(text, field.text().view()); }
-void appendField(std::string& text, const RecordAddress& field) { appendField(text, field.text().view()); }
+// For fields whose bytes come from the record, above all its names.
+void appendRecordText(std::string& text, std::string_view field) {
+  appendOneLine(text, field);
+  text.push_back('\t');
+}
+
+// Times and addresses can hold a text put there by hand, so they count as record texts too.
+void appendField(std::string& text, const RecordTime& field) { appendRecordText(text, field.text().view()); }
+void appendField(std::string& text, const RecordAddress& field) { appendRecordText(text, field.text().view()); }
 
 // Sixteen bytes is more than the ten digits of the largest 32-bit value.
 void appendNumber(std::string& text, std::uint32_t value) {
@@ -51,7 +79,7 @@
   // has one field fewer rather than an empty one.
   if (!event.nameAddress.empty()) {
     text.push_back('[');
-    text.append(event.nameAddress.view());
+    appendOneLine(text, event.nameAddress.view());
     text.append("]\t");
   }
   appendNumber(text, event.remotePort);
@@ -75,12 +103,12 @@
   // Only an estimate; longer fields make the string grow.
   text.reserve(160);
   appendCommonFields(text, event, protocol);
-  appendField(text, event.applicationName);
+  appendRecordText(text, event.applicationName);
   // The traffic-only fields follow the application name, in the order listed here.
   appendNumber(text, event.occurrences);
   appendField(text, event.beginTime);
   appendField(text, event.endTime);
-  appendField(text, event.ruleName);
+  appendRecordText(text, event.ruleName);
   return text;
 }
 
@@ -88,7 +116,7 @@
   std::string text;
   text.reserve(128);
   appendCommonFields(text, packet, packet.protocol);
-  appendField(text, packet.applicationName);
+  appendRecordText(text, packet.applicationName);
   return text;
 }
 
